Once a database has been picked in Manage Databases, the dialog keeps it for every later action. The user cannot switch to another one without closing the dialog or deleting the current database. The label shows a bare folder path, and nothing at all before a choice. Let the user pick a different database at any time from a button above the actions, with the folder dialog starting at the current one. A cancelled or refused pick must keep the earlier choice. The label should also show the database's size and when it was last written, or say that none is selected.

The dialog stores the chosen catalog in mCatalog, and the comment at the top says how it gets there: an action button calls chooseCatalog() when mCatalog is empty, then runs its member function. The folder then stays for later actions. That suits someone who copies a catalog and then deletes it. It does not suit someone who copies one catalog and wants to copy a second.

The cause is that an empty mCatalog is the only thing that makes the dialog ask. After a move, mCatalog is set to the target, and after a copy it still names the source. Only a successful delete clears it. So a user who picked the wrong folder can cancel the confirmation, but the next action offers the same folder again, and closing the dialog is the way out.

The label adds to this. It is created without text, so a fresh dialog gives no hint that a database has to be selected first. After a choice it holds just the path. If several backup folders have similar names, a path is weak evidence before a delete. The size of the files and the time of the last write tell such folders apart far better.

The choosing itself already exists: chooseCatalog() is public, returns false when nothing was accepted, and assigns mCatalog only at its end, after its checks. I therefore only need a button that calls it. A cancelled or refused folder returns before the assignment, so the earlier choice and its label survive without any code to restore them. I extend the comment there, because this property now matters to the user.

I do not build the new button with the add lambda. By the file's own description, buttons made there choose a catalog first when none is set. Running chooseCatalog() as such an action would then open the folder dialog twice in a row on a fresh dialog. A plain connection that calls chooseCatalog() once is correct in both states. Clearing mCatalog before asking would be another route, but a cancelled dialog would then lose the selection.

The button goes between the label and the actions, since selecting comes before acting. One side effect is that it becomes the first button in the tab order, so it probably takes the initial focus that the move button has today. I consider that an improvement, because pressing a key by accident then opens a folder dialog instead of starting a move.

When the user switches, the next folder is often near the current one, so I pass mCatalog as the start argument of mChooseFolder instead of an empty QString. On the first choice mCatalog is empty, so the chooser receives the same empty start as before. The caption stays the same. A scripted chooser in a test receives the start as its third argument, so this is easy to observe.

For the label I add one function in the anonymous namespace, catalogText(), that turns a directory into the text to show. The label changes in three places after construction: after a choice, after a move and after a delete. With one function that also handles the empty directory, the constructor and these three places follow the same rule. It has to be a free function, because the class declaration lives in a header that I leave alone, and it reaches translation through TdlgManageDatabases::tr.

The size is the sum over TCatalogFile::catalogFiles(), which names the SQLite file, its journals and "vkl_cust.txt". These are the catalog's own files, so pictures or other documents in the same folder do not inflate the number. The time comes from the data file alone, because a journal's date can change merely through opening the catalog. I word it as last written, not last changed: a move makes a new file from a snapshot, so the date after a move is probably the time of the move.

Take a folder /data/old/ with a vkl_file.dat of 5242880 bytes and a vkl_cust.txt of 1024 bytes. The present label reads "/data/old/" and no more. The new label keeps "/data/old/" as its first line, and its second line reads "5.00 MiB, last written" followed by the date in the user's short format, given an English locale. If the user then presses the new button and cancels, chooseCatalog() returns false, and both catalog() and the label still name /data/old/. After a successful delete the label is empty today, whereas it will say "No database is selected."

If the data file cannot be found as a local file, catalogText() returns the directory by itself, which matches today's text. This covers a server address coming from a custom chooser, and a file that vanishes between the check and the display. The details are a snapshot taken when the label is set. I do not refresh them on a timer or after a copy, since a copy leaves the source as it is. Selecting the same folder again reads them anew.

A test should script the chooser with two catalog folders and check that a second chooseCatalog() call replaces catalog(), and that its start argument equals the first choice. It should then script an empty answer and a folder without a catalog, and expect false with catalog() unchanged both times. Clicking the new button on a fresh dialog should call the chooser exactly once, which guards against the double question. For the label, the first line should be the folder and the size should include "vkl_cust.txt" but no unrelated file. Date text is best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -1,11 +1,13 @@
 /*
  * Moves, copies or deletes a catalog in a folder other than the open one. Each action button first
  * makes sure a catalog is chosen, calling chooseCatalog() when mCatalog is empty, then runs its
- * member function. The chosen folder stays in mCatalog and in the label for later actions. Move
- * and copy share transfer(), which asks for a destination and a confirmation before calling
- * TCatalogTransfer. After a move mCatalog points at the new place, and after a delete it is
- * cleared so the next action asks again. Failures are shown through the catalog's prompter and
- * return false.
+ * member function. The chosen folder stays in mCatalog for later actions; the select button above
+ * them picks another one at any time, and a choice that is cancelled or refused keeps the earlier
+ * one. The label shows the chosen folder with the size of its catalog and when that was last
+ * written, see catalogText(). Move and copy share transfer(), which asks for a destination and a
+ * confirmation before calling TCatalogTransfer. After a move mCatalog points at the new place, and
+ * after a delete it is cleared so the next action asks again. Failures are shown through the
+ * catalog's prompter and return false.
  */
 #include "TdlgManageDatabases.h"
 
@@ -14,9 +16,11 @@
 #include "catalog/TdmCatalogData.h"
 #include "common/TPrompter.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,14 +33,37 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What the label shows for the chosen catalog: its folder, and on a second line the size of the
+// catalog's own files and when the data file was last written. directory is in normalized form,
+// or empty while no catalog is chosen.
+QString catalogText(const QString& directory) {
+  if (directory.isEmpty()) return TdlgManageDatabases::tr("No database is selected.");
+  const QFileInfo data(TCatalogFile::dataFilePath(directory));
+  // Without a local data file there is nothing to measure; the location alone is shown.
+  if (!data.exists()) return directory;
+  // Only the files that belong to the catalog count, not others in the same folder.
+  qint64 size = 0;
+  const QStringList names = TCatalogFile::catalogFiles(directory);
+  for (const QString& name : names) size += QFileInfo(directory + name).size();
+  // The journals are left out of the date: merely opening a catalog can touch them.
+  const QLocale locale;
+  return directory + QStringLiteral("\n") +
+         TdlgManageDatabases::tr("%1, last written %2")
+             .arg(locale.formattedDataSize(size), locale.toString(data.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 TdlgManageDatabases::TdlgManageDatabases(TdmCatalogData& catalog, QWidget* parent) : QDialog(parent), mData(catalog) {
   setObjectName(QStringLiteral("dlgManageDatabases"));
   setWindowTitle(tr("Manage Databases"));
   auto* layout = new QVBoxLayout(this);
-  mChosen = new QLabel(this);
+  mChosen = new QLabel(catalogText(mCatalog), this);
   layout->addWidget(mChosen);
+  // Not made with add() below, which would ask a second time when no catalog is chosen yet.
+  auto* select = new QPushButton(tr("Select the database to manage.."), this);
+  connect(select, &QPushButton::clicked, this, [this] { chooseCatalog(); });
+  layout->addWidget(select);
   // action points to one of the bool members below; the button ignores its result.
   const auto add = [&](const QString& caption, bool (TdlgManageDatabases::*action)()) {
     auto* button = new QPushButton(caption, this);
@@ -56,8 +83,9 @@
 }
 
 bool TdlgManageDatabases::chooseCatalog() {
-  const QString folder =
-      mChooseFolder(this, tr("Please select the folder where the database you would like to manage is located"), QString());
+  // The folder dialog starts at the catalog chosen before, if there is one.
+  const QString folder = mChooseFolder(
+      this, tr("Please select the folder where the database you would like to manage is located"), mCatalog);
   if (folder.isEmpty()) return false;
   // The open catalog is refused by canonical comparison, so a differently written path to the same
   // folder is caught too.
@@ -70,9 +98,10 @@
     mData.prompter().information(tr("Tallyframe could not locate any database files in the folder you specified."));
     return false;
   }
-  // Only a folder that passed both checks is stored, and it is stored in normalized form.
+  // Only a folder that passed both checks is stored, and it is stored in normalized form. Until
+  // here an earlier choice is untouched, so a cancelled or refused folder keeps it.
   mCatalog = TCatalogFile::normalizeDirectory(folder);
-  mChosen->setText(mCatalog);
+  mChosen->setText(catalogText(mCatalog));
   return true;
 }
 
@@ -106,7 +135,7 @@
   // source, and only the renaming advice is shown.
   if (move) {
     mCatalog = TCatalogFile::normalizeDirectory(target);
-    mChosen->setText(mCatalog);
+    mChosen->setText(catalogText(mCatalog));
   } else {
     mData.prompter().information(
         tr("It is advised that you rename this database the next time you open it (under Database settings)"));
@@ -127,8 +156,9 @@
     mData.prompter().warning(status.message());
     return false;
   }
-  // Clearing the choice makes the next button ask for a catalog again.
+  // Clearing the choice makes the next action ask for a catalog again; the label says that none
+  // is selected.
   mCatalog.clear();
-  mChosen->clear();
+  mChosen->setText(catalogText(mCatalog));
   return true;
 }
